The details-pane tests leave gaps where a wrong row could pass unnoticed. Cutting of values is not checked one cell short of a fit or at the smallest room that still cuts. Rows of styled values lack checks of their layout, and a styled value of several lines is not covered. Please cover these, and check export and import options one at a time, a known account among the allowed accounts, a signing key without a scope, a nonzero trace sampling, and distinct subjects in the four permission lists. Existing expectations must stay as strict as they are.

The checks I look at share one habit: they visit the ends of a range and leave out what lies between. A value is cut generously or left alone, and an import line carries several options in one comparison. An error in the middle of such a range can pass, and an error in a combined line is hard to place. I want the checks to pin the middle, using behaviour that the detail writer documents or that neighbouring expectations already settle.

The value-fitting table is the clearest example. It has a width of 80, where sixty cells become 54 plus an ellipsis, a width of 85, where the value fits exactly, and a width of 32, where nothing is cut. The room is the width less 25 cells, and the writer documents that a value stays whole when the room is below 8. The width of 32 gives a room of 7, so the table comes just below that limit but never stands on it.

Two widths close this. At 84 the room is 59, so the sixty-cell value must show 58 cells and an ellipsis. At 33 the room is 8, so the value must show 7 cells and an ellipsis. Under the present table, a writer that wrongly left values whole at a room of 8 would pass, because no case uses that room. With the new case it prints sixty cells where eight are expected, and the trace names the case.

I give the path its own case at 33 as well. A path keeps its end, so the expected text is an ellipsis followed by seven `p` characters. The two directions of cutting probably take different branches, and the smallest room is where an off-by-one error in either would be most visible. I do not repeat the path at 84, since the case at 80 already pins its direction with an ordinary room.

The styled value has a similar gap. The present check measures one styled line of 20 cells and expects a width of 15. The writer promises that a styled value is cut line by line, and a single line cannot show that. I add a value whose first line is the styled text and whose second line is the word `short`. The widest line must still measure 15 cells, and the visible text must still end in a newline and `short`. A writer that treated the whole value as one line would lose that ending.

I deliberately do not spell out the cut first line. The documentation says that a styled value is cut, while an ellipsis is something I know only from plain text. Measuring cells with `StringWidth` keeps the check true to what is promised. The unchanged cases can be exact, though: at a width of 45 the room is 20 and the value fits, and at 32 the room is below 8, so `value` must return the very same string, escapes included.

The writer also has `styledRow` and `styledRows`, which take values the caller has already styled. They are documented as counterparts of `row` and `rows`, so their visible layout should be the same: the label column, later values indented by 24 spaces, and `(none)` for an empty list. A short new test compares exactly that after the escapes are stripped. It also writes an overlong styled value at a width of 40 and expects a line of 39 cells, which is the 24 cells before the value plus the room of 15.

For the option lines, the last import check sets sharing and tracing on top of a token and a mapped subject, then compares the whole line. That is good for order, and it stays. It is weak for diagnosis, and it cannot show that a part appears without its companions. If `share` were written only when a token is present, the combined line would still read correctly. The export line is probably checked in the same combined way, so I treat both alike.

I therefore add a table for each, where a case changes one field of a common base. The export base is a public service with the response type `Stream`, so its line reads `service  svc.>  public  Stream`. Requiring a token turns `public` into `private`, and two revocations append `2 revoked`. The import base reads `stream  events  from beta`, and a token alone must give `stream  events  from beta  activation`. In the faulty example above, the case that sets only `Share` would show the bare base line and fail under its own name.

Each case carries a plain function pointer that sets the field, and a captureless lambda converts to one. I prefer this to `std::function`, which would need another header for no gain, and to a copied block of assignments per option, which would bury the differing field. The table form also matches the value-fitting test. Every expected line is written out in full, because a suffix assembled in the loop could hide a wrong separator.

I leave some combinations out on purpose. The base sets a response type because I have not confirmed what a service without one shows, and the latency case keeps a sampling of 100 for the same reason. An import whose exporter is unknown to the store, or one that sets both `LocalSubject` and `To`, would likewise need the implementation checked first. A test should not turn my guess about such texts into a requirement.

The callout test computes the key of `beta` and then discards it with a void cast, while the allowed accounts hold only the wildcard. That is a leftover where a useful check belongs. I put `beta` after the wildcard and expect a second line with the key, three spaces and the name `beta`. The wildcard line and the curve key row stay in the same comparison, so order and adjacency remain pinned. The cast goes, since the variable now has a use.

The same test checks a signing key with a role and a sampling of zero. Zero is a special value, so I also set the sampling to 25 and expect `25%`. I then reset the key's scope and expect its row to end right after `(no private key here)`. Because `Row` includes the newline, a stray `scoped:` would break the match. I read the account text a second time for this, so the scoped expectations are evaluated before the claims change.

In the permission test, the check at the end reads only the `Responses` row. I follow it with a full comparison in which each list holds subjects that name the list itself, such as `pub.deny` and `sub.allow`. If `Publish deny` and `Subscribe deny` were swapped, the output would differ at once. The last list has two entries, so its second line must sit directly above `Responses`. I also raise the message count to 5 and keep the duration of 90 seconds, so the final row must read `up to 5 per request, 1m30s`.

@@ -56,6 +56,11 @@
       {"text keeps its start", 80, sixty, std::string(54, 'v') + "…"},
       {"path keeps its end", 80, path, "…" + std::string(54, 'p')},
       {"fits", 85, sixty, sixty},
+      // One cell less than the value needs: 58 cells plus "…" fill the room of 59.
+      {"one cell short", 84, sixty, std::string(58, 'v') + "…"},
+      // A room of 8 cells is the smallest that values are cut to; at a width of 32 it is 7.
+      {"smallest room keeps the start", 33, sixty, std::string(7, 'v') + "…"},
+      {"smallest room keeps a path's end", 33, path, "…" + std::string(7, 'p')},
       {"narrow terminal cuts nothing", 32, sixty, sixty},
       {"empty", 80, "", "(none)"},
       // 40 wide characters are 80 cells: cut to 55 cells, not 55 characters.
@@ -107,9 +112,32 @@
   // by width, not by bytes.
   const std::string styled = "\x1b[1m" + std::string(20, 's') + "\x1b[0m";
   EXPECT_EQ(term::StringWidth(w.value(styled)), 15);
+  // Each line is cut on its own: the long first one to the room, the short second one not at all.
+  const std::string lines = w.value(styled + "\nshort");
+  EXPECT_EQ(term::StringWidth(lines), 15);
+  EXPECT_TRUE(Plain(lines).ends_with("\nshort")) << Plain(lines);
+  // A room of exactly 20 cells holds the value, and a room below 8 cuts nothing.
+  EXPECT_EQ(DetailWriter(45).value(styled), styled);
+  EXPECT_EQ(DetailWriter(32).value(styled), styled);
   // A null error reads "unknown reason"; the signature row of IdentityWithoutClaims shows this
   // same text.
   EXPECT_EQ(errText(nullptr), "unknown reason");
+}
+
+// Styled values are laid out as plain ones: the same label column, later values under the first,
+// "(none)" for no values, and nothing past the room.
+TEST(DetailWriter, StyledRowsAreLaidOutAsPlainOnes) {
+  const auto bold = [](const std::string& s) { return "\x1b[1m" + s + "\x1b[0m"; };
+  DetailWriter w(80);
+  w.styledRow("One", bold("a"));
+  w.styledRows("List", {bold("b"), bold("c")});
+  w.styledRows("Empty", {});
+  EXPECT_EQ(Plain(w.String()), Row("One", "a") + Row("List", "b") + std::string(24, ' ') + "c\n" +
+                                   Row("Empty", "(none)"));
+  // 24 cells before the value plus the room of 15.
+  DetailWriter narrow(40);
+  narrow.styledRow("Long", bold(std::string(20, 's')));
+  EXPECT_EQ(term::StringWidth(narrow.String()), 39);
 }
 
 class SectionsTest : public ::testing::Test {
@@ -227,6 +255,62 @@
             "stream  events  from beta  as local.events  activation  share  trace");
 }
 
+// Each option on its own changes just its part of the line, so a wrong part is told by its case.
+TEST_F(SectionsTest, ExportAndImportLinesByOption) {
+  struct ExportCase {
+    std::string name;
+    void (*set)(jwt::Export&);
+    std::string shown;
+  };
+  const ExportCase exports[] = {
+      {"no option", [](jwt::Export&) {}, "service  svc.>  public  Stream"},
+      {"token required", [](jwt::Export& e) { e.TokenReq = true; },
+       "service  svc.>  private  Stream"},
+      {"latency", [](jwt::Export& e) { e.Latency = jwt::ServiceLatency{100, "lat.results"}; },
+       "service  svc.>  public  Stream  latency lat.results"},
+      {"token position", [](jwt::Export& e) { e.AccountTokenPosition = 2; },
+       "service  svc.>  public  Stream  token pos 2"},
+      {"two revocations", [](jwt::Export& e) { e.Revocations = {{"UA", 1}, {"UB", 2}}; },
+       "service  svc.>  public  Stream  2 revoked"},
+      {"trace", [](jwt::Export& e) { e.AllowTrace = true; },
+       "service  svc.>  public  Stream  trace"},
+  };
+  for (const ExportCase& c : exports) {
+    SCOPED_TRACE(c.name);
+    jwt::Export e;
+    e.Type = "service";
+    e.Subject = "svc.>";
+    e.ResponseType = "Stream";
+    c.set(e);
+    EXPECT_EQ(exportLine(e), c.shown);
+  }
+
+  struct ImportCase {
+    std::string name;
+    void (*set)(jwt::Import&);
+    std::string shown;
+  };
+  const ImportCase imports[] = {
+      {"no option", [](jwt::Import&) {}, "stream  events  from beta"},
+      {"local subject", [](jwt::Import& i) { i.LocalSubject = "local.events"; },
+       "stream  events  from beta  as local.events"},
+      {"to", [](jwt::Import& i) { i.To = "local.events"; },
+       "stream  events  from beta  as local.events"},
+      {"token", [](jwt::Import& i) { i.Token = "tok"; }, "stream  events  from beta  activation"},
+      {"share", [](jwt::Import& i) { i.Share = true; }, "stream  events  from beta  share"},
+      {"trace", [](jwt::Import& i) { i.AllowTrace = true; }, "stream  events  from beta  trace"},
+  };
+  for (const ImportCase& c : imports) {
+    SCOPED_TRACE(c.name);
+    jwt::Import i;
+    i.Type = "stream";
+    i.Subject = "events";
+    i.Account = store_->Op->Accounts[1].Claims->Claims.Subject;
+    c.set(i);
+    EXPECT_EQ(importLine(*store_, i), c.shown);
+  }
+}
+
 TEST_F(SectionsTest, ExportsImportsAndMappingsSections) {
   jwt::Export e;
   e.Name = "orders";
@@ -247,7 +331,7 @@
   const std::string beta = store_->Op->Accounts[1].Claims->Claims.Subject;
   const std::string authUser = FakeKey('U', "auth");
   claims().Authorization.AuthUsers = {authUser};
-  claims().Authorization.AllowedAccounts = {"*"};
+  claims().Authorization.AllowedAccounts = {"*", beta};
   // A sampling value of 0 is shown as "0%".
   claims().Trace = jwt::MsgTrace{"trace.dest", 0};
   const std::string sk = FakeKey('A', "sk");
@@ -256,13 +340,18 @@
   claims().SigningKeys[sk] = scope;
   const std::string text = accountText();
   EXPECT_TRUE(Has(text, "Auth callout\n" + Row("Auth users", authUser + "   (not in this store)") +
-                            Row("Allowed accounts", "*   any account") +
-                            Row("Curve key", "(none)")));
+                            Row("Allowed accounts", "*   any account") + std::string(24, ' ') +
+                            beta + "   beta\n" + Row("Curve key", "(none)")));
   EXPECT_TRUE(
       Has(text, "Message tracing\n" + Row("Destination", "trace.dest") + Row("Sampling", "0%")));
   // The signing key shows its stored state and, because it has a scope, its role.
   EXPECT_TRUE(Has(text, Row("Keys", sk + "  (no private key here)  scoped: role reader")));
-  (void)beta;
+  // Without a scope the key's row ends after its stored state.
+  claims().SigningKeys[sk].reset();
+  claims().Trace->Sampling = 25;
+  const std::string plain = accountText();
+  EXPECT_TRUE(Has(plain, Row("Keys", sk + "  (no private key here)"))) << plain;
+  EXPECT_TRUE(Has(plain, Row("Sampling", "25%"))) << plain;
 }
 
 TEST_F(SectionsTest, PermissionRows) {
@@ -282,6 +371,19 @@
   DetailWriter w2(200);
   permDetail(w2, p);
   EXPECT_TRUE(Has(Plain(w2.String()), Row("Responses", "up to 1 per request, 1m30s")));
+  // Every list holds subjects that name it, so two lists shown in each other's place differ.
+  p.Pub.Allow = {"pub.allow"};
+  p.Pub.Deny = {"pub.deny"};
+  p.Sub.Allow = {"sub.allow"};
+  p.Sub.Deny = {"sub.deny.a", "sub.deny.b"};
+  p.Resp->MaxMsgs = 5;
+  DetailWriter w3(200);
+  permDetail(w3, p);
+  EXPECT_EQ(Plain(w3.String()),
+            Row("Publish allow", "pub.allow") + Row("Publish deny", "pub.deny") +
+                Row("Subscribe allow", "sub.allow") + Row("Subscribe deny", "sub.deny.a") +
+                std::string(24, ' ') + "sub.deny.b\n" +
+                Row("Responses", "up to 5 per request, 1m30s"));
 }
 
 // A user with no permissions of its own says so; giving it a response permission removes the note.
